The two reading benchmarks can report a good ratio for work that was not done. The scanf benchmark never checks how many numbers either side read, so a DataFileScanf that stops early looks fast. The gzip benchmark only compares the two lengths with each other, so an input cut short on disk passes. Writing the numbers file may also never finish when the disk is full.

Both should end with an error, not a ratio, when either side reads less or more than was written, and say which side. Failing to write the numbers file should be an error too.

Both reading benchmarks exist to produce one ratio, and a ratio only means something when both sides did the same complete work. A reader that gives up early is quick, so the failure that matters most in a parser or decoder turns up here as an improvement. I want a short read to replace the result with an error.

In ScanfAgainstFscanf the loop runs while DataFileScanf returns 1, so any other return value ends it. That covers the end of the data, but also a field the scanner wrongly rejects. Afterwards the only use of sumOurs and sumTheirs is DoNotOptimize, which keeps the compiler from discarding the work and compares nothing. ReportRatio then receives the averages with a goal of 1.0, whatever was read.

Suppose DataFileScanf rejects the 1,000th number. With Iterations(2) our side converts 999 numbers per pass, 1,998 in all, while fscanf goes through the whole file. The present code reports a ratio close to zero, well inside the goal. The longest entry, such as "-10000.9999 ", takes 12 bytes, so a file of at least 50,000,000 bytes holds at least 4,166,667 numbers. With the check, 1,998 is compared with at least 8,333,334, and the benchmark ends with "DataFile did not read the whole input".

GzipAgainstGzread does have a check, but it only asks whether totalOurs equals totalTheirs. Two readers that stop at the same place satisfy it. The likely way to get there is a damaged input: written grows by block.size() regardless of what reaches the disk. If only 40,000,000 decoded bytes can be recovered, both totals gain 40,000,000 per pass, they agree, and a ratio for a much smaller job is reported against the goal of 1.2. Measured against written, which is at least 100,000,000 when the loop ends, the same totals are an error. For that, written has to be declared outside the block that produces the file.

Both benchmarks need the same rule, so I put it in one helper, BothReadAll. It multiplies the amount in the input by state.iterations() and compares each side with that product. Using the iteration count from state means the check stays right if somebody changes the number passed to Iterations. Our side is tested first, because that is the code under measurement, and each side has its own message. When both fall short, the message names DataFile, and somebody investigating should keep in mind that the input itself may be at fault.

For the numbers I count conversions and leave the sums alone. Comparing sumOurs with sumTheirs looks tempting because both variables are already there, but the program has its own scanf, and its "%f" may probably differ from the C library in the last bit of some values. Accumulated in a float over millions of additions, such differences would make an exact comparison fail for reasons unrelated to a short read, and a tolerance would be a guess. A count is exact. It also adds the same increment to both timed loops, so it favours neither side.

Writing the numbers file has a related fault. The loop adds the result of fprintf directly to written, and fprintf returns a negative value on an output error. On a full temporary folder written then moves away from 50,000,000, and if the calls keep failing the loop does not end. I take the result into length first, leave the loop when it is negative, and count a value only after a successful call. The result of fclose matters as well, because the last buffer goes out there and can fail after every fprintf has succeeded. In either case the benchmark calls SkipWithError and returns before anything is timed. The sequence of random numbers and the format stay the same, so a file that is written successfully has the same contents.

The gzip input gets no separate check while it is being written. Its loop counts block.size(), which is always positive, so it ends even when nothing is stored, and a file that lost data is caught afterwards by the comparison with written. The cost is that the timed passes run before the error appears, which seems acceptable for a rare case. I keep the comment's admission that the decoded bytes themselves are not compared, since that remains true.

After an error both functions return without calling ReportRatio. Google Benchmark allows an early return once SkipWithError has been called, including before the timed loop has started. The message "the two reads differ in length" disappears, replaced by the two that name a side, so anyone searching benchmark output for the old text will notice. Complete reads go on to ReportRatio with the same averages and goals as today.

There is probably no unit test around a benchmark, so the behaviour is best pinned down by hand. An ordinary run should still print both ratios. Making one reader break out of its loop early should give the error for that side, and truncating the gzip file before the timed loop should give an error even though both totals agree. Pointing the temporary folder at a very small file system should end the scanf benchmark promptly with the message about the numbers.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A read that stops early is a quick one, so its ratio would flatter the side that failed. Compares
+// what each side read over all iterations with what the input holds, and ends the benchmark with
+// an error when either differs. True when both read everything.
+bool BothReadAll(benchmark::State& state, long ours, long theirs, long perIteration)
+{
+    const long expected = perIteration * (long)state.iterations();
+    if (ours != expected) {
+        state.SkipWithError("DataFile did not read the whole input");
+        return false;
+    }
+    if (theirs != expected) {
+        state.SkipWithError("the reference did not read the whole input");
+        return false;
+    }
+    return true;
+}
+
 // Each benchmark writes its own input into a fresh folder before the timed loop, so making the
 // files costs nothing in the result. The two reading benchmarks then time DataFile and its
 // reference one after the other in each iteration, opening included, and hand both averages to
@@ -27,33 +44,54 @@
 {
     BenchFolder folder;
     std::string path = folder / "numbers.txt";
+    long values = 0;
     {
         FILE* out = fopen(path.c_str(), "wb");
         std::mt19937 random(5);
+        const long wanted = 50L * 1000 * 1000;
         long written = 0;
-        while (written < 50L * 1000 * 1000)
-            written += fprintf(out, "%d.%04u%s", (int)(random() % 20001) - 10000, (unsigned)(random() % 10000),
-                               random() % 8 ? " " : "\n");
-        fclose(out);
+        while (written < wanted) {
+            int length = fprintf(out, "%d.%04u%s", (int)(random() % 20001) - 10000, (unsigned)(random() % 10000),
+                                 random() % 8 ? " " : "\n");
+            // On a full disk fprintf returns a negative value; adding it up would keep the loop
+            // from ending.
+            if (length < 0)
+                break;
+            written += length;
+            ++values;
+        }
+        // fclose writes the last buffer, so it can fail after every fprintf has succeeded.
+        if (fclose(out) != 0 || written < wanted) {
+            state.SkipWithError("the numbers could not be written");
+            return;
+        }
     }
     double ours = 0, theirs = 0;
     float sumOurs = 0, sumTheirs = 0;
+    long countOurs = 0, countTheirs = 0;
     for (auto _ : state) {
         ours += SecondsOf([&] {
             DataFileHolder stream(DataFileOpen(path.c_str(), "rb"));
             float value;
-            while (DataFileScanf(stream.get(), "%f", &value) == 1)
+            while (DataFileScanf(stream.get(), "%f", &value) == 1) {
                 sumOurs += value;
+                ++countOurs;
+            }
         });
         theirs += SecondsOf([&] {
             FILE* file = fopen(path.c_str(), "rb");
             float value;
-            while (fscanf(file, "%f", &value) == 1)
+            while (fscanf(file, "%f", &value) == 1) {
                 sumTheirs += value;
+                ++countTheirs;
+            }
             fclose(file);
         });
     }
     benchmark::DoNotOptimize(sumOurs + sumTheirs);
+    // Compares counts and not the sums, which may differ by the rounding of single values.
+    if (!BothReadAll(state, countOurs, countTheirs, values))
+        return;
     ReportRatio(state, ours / (double)state.iterations(), theirs / (double)state.iterations(), 1.0);
 }
 BENCHMARK(ScanfAgainstFscanf)->Iterations(2)->Unit(benchmark::kSecond);
@@ -64,6 +102,7 @@
 {
     BenchFolder folder;
     std::string path = folder / "member.bin.gz";
+    long written = 0;
     {
         gzFile out = gzopen(path.c_str(), "wb6");
         std::mt19937 random(9);
@@ -71,7 +110,7 @@
         std::string block;
         // Counts bytes before compression and stops with the first block that reaches 100,000,000,
         // so the file on disk is smaller than that.
-        for (long written = 0; written < 100L * 1000 * 1000; written += (long)block.size()) {
+        for (; written < 100L * 1000 * 1000; written += (long)block.size()) {
             block.clear();
             for (int i = 0; i < 4096; ++i)
                 block += words[random() % 6];
@@ -103,9 +142,11 @@
             gzclose(in);
         });
     }
-    // Compares lengths only, not the decoded bytes.
-    if (totalOurs != totalTheirs)
-        state.SkipWithError("the two reads differ in length");
+    // Each length is checked against the bytes handed to zlib above, so a file cut short on disk is
+    // an error even when both reads stop at the same place. Compares lengths only, not the decoded
+    // bytes.
+    if (!BothReadAll(state, totalOurs, totalTheirs, written))
+        return;
     // The goal of 1.2 is reported as a counter beside the ratio; exceeding it doesn't fail the
     // run.
     ReportRatio(state, ours / (double)state.iterations(), theirs / (double)state.iterations(), 1.2);
